The memory benchmarks of the instance suite have a goal: an instance of our plug-in should keep at most twice the heap of an empty JUCE instrument. Today a plug-in memory benchmark reports just its own bytes per instance, so whoever reads it must run another benchmark, divide by hand and remember the limit.

The plug-in's memory benchmarks, with and without start-up messages handled, should also report the empty instrument's bytes per instance, measured the same way in the same run, our ratio to it, and the goal. The existing bytes figure should keep its name and meaning.

The comment at the top of the benchmark states a goal of at most 2x the empty plug-in in time and in memory per instance, but the memory code never mentions that number. `instance_memory` creates eight instances, takes the difference of `mallinfo2().uordblks` around them, and publishes one counter, `bytes_per_instance`. That is an absolute figure, while the goal is relative, so the output alone cannot say whether the goal is met.

A concrete case shows the gap. Suppose an instance of ours uses 120000 bytes and an empty one 40000. The plug-in's benchmark now prints `bytes_per_instance` as 120000 and nothing else. With the new counters it also prints the empty figure of 40000, a ratio of 3 and a goal of 2, so the miss is obvious. If ours were 70000 bytes, the ratio would be 1.75, which is within the goal.

The simplest idea would be to remember the figure of the empty instrument's own benchmark and divide by it later. I reject that because it depends on which benchmarks run and in which order. A `--benchmark_filter` that selects just the plug-in's benchmark would leave nothing to divide by. The plug-in's benchmark should therefore take its own measurement of the empty instrument, inside the same call.

For the ratio to mean anything, both sides must be measured by the same code. I move the creation of the instances and the two `mallinfo2` readings into a helper, `fill_with_instances`, which both sides call. The caller passes in the vector, so it decides when the instances die. That matters because `instance_memory` must still destroy them between `PauseTiming` and `ResumeTiming`, to keep destruction out of the reported time. The readings still bracket the same work: eight creations, their `prepareToPlay` calls and, when asked for, the handling of pending messages.

`instance_memory` then only needs to answer the figure it already publishes. I prefer a return value to another flag, since a call with two adjacent booleans would be hard to read. A wrapper, `instance_memory_against_empty`, measures the empty side, calls `instance_memory` for ours and adds the three counters. Callers that ignore the return value still compile, and the two plug-in memory benchmarks switch to the wrapper with the same factories and the same `messages` choice as before.

The empty side needs the same preparation as ours. `instance_memory` keeps one instance alive first, so that data shared between instances is not charged to the eight that are measured. The wrapper does the same with an empty keeper, and it drains the messages first when `messages` is set. Otherwise one-time allocations made for the first empty instrument could inflate the baseline and make our ratio look better than it is.

The order of the two measurements matters too. The allocator probably counts small blocks that it caches after a free as still in use, so instances created after a larger set has been freed can appear to cost less than they do. Measuring the empty instruments after ours could shrink the small baseline noticeably, so I measure them first and let them go before our keeper is created. The blocks they free can still lower our own figure a little. That is a small effect next to the alternative, but `bytes_per_instance` should not be expected to match earlier output to the byte.

The subtraction needs care now that its result is a divisor. At present `(double)(after - before)` subtracts unsigned values. If heap use fell by 800 bytes across the eight creations, the result would wrap to roughly 2.3e18 bytes per instance. Converting each reading to `double` first gives -100 in that case. The ratio is published only when the empty figure is above zero, which avoids a division by zero or a meaningless negative ratio. The bytes and the goal are published regardless, so an odd baseline remains visible.

None of the new work enters the reported time. The baseline is taken before the loop over `state` starts, and Google Benchmark times only that loop. I keep the goal as a named constant next to the memory code and publish it as a counter, as the support header already does for the automation benchmarks, where the goal stands beside the ratio it is for. I do not turn a miss into a failure: these are measurements, and a skipped or failed run would hide the figures someone needs.

To check this, I would run each plug-in memory benchmark alone through the filter and confirm that all four counters appear and that the ratio equals `bytes_per_instance` divided by `empty_bytes_per_instance`. A useful sanity check is to pass the empty factory to the wrapper temporarily, which should give a ratio close to 1, apart from allocator reuse. The empty instrument's own memory benchmark should go on printing its single counter.

@@ -1,7 +1,8 @@
 // Creating an instance of the plug-in's processor (constructor, start-up routine and the first
 // prepareToPlay, as the plug-in entry point and a host run them) side by side with an empty JUCE
 // instrument, and the heap each instance keeps. Goals: at most 2x the empty plug-in in time and in
-// memory per instance.
+// memory per instance. The plug-in's memory benchmarks measure the empty instrument too and report
+// the ratio to it beside the goal.
 //
 //   ./build/bench/tq_bench --benchmark_filter=Instance
 #include "BenchSupport.h"
@@ -44,30 +45,40 @@
     }
 }
 
-/** Heap in use by `count` live instances, per instance (with `messages`, after the messages their
-    start-up posted were handled). */
-template <typename Make> void instance_memory(benchmark::State& state, Make make, bool messages = false)
+/** The memory goal: our instance keeps at most this many times the empty instrument's heap. */
+constexpr double memory_goal_ratio = 2.0;
+
+/** Fills the empty `live` with `count` instances; answers the heap they use, per instance (with
+    `messages`, after the messages their start-up posted were handled). */
+template <typename Make>
+double fill_with_instances(std::vector<std::unique_ptr<juce::AudioProcessor>>& live, Make make, bool messages)
+{
+    constexpr int count = 8;
+    const auto before = mallinfo2().uordblks;
+    for (int i = 0; i < count; ++i)
+    {
+        live.push_back(make());
+        live.back()->prepareToPlay(48000.0, 512);
+    }
+    if (messages)
+        tq_bench::dispatch_pending_messages();
+    const auto after = mallinfo2().uordblks;
+    return ((double)after - (double)before) / count;
+}
+
+/** Reports the heap in use per live instance (see fill_with_instances) and answers it. */
+template <typename Make> double instance_memory(benchmark::State& state, Make make, bool messages = false)
 {
     tq_bench::bench_data_root();
     auto keeper = make(); // the data instances share stays built
     keeper->prepareToPlay(48000.0, 512);
     if (messages)
         tq_bench::dispatch_pending_messages();
-    constexpr int count = 8;
     double per_instance = 0.0;
     for (auto _ : state)
     {
-        const auto before = mallinfo2().uordblks;
         std::vector<std::unique_ptr<juce::AudioProcessor>> live;
-        for (int i = 0; i < count; ++i)
-        {
-            live.push_back(make());
-            live.back()->prepareToPlay(48000.0, 512);
-        }
-        if (messages)
-            tq_bench::dispatch_pending_messages();
-        const auto after = mallinfo2().uordblks;
-        per_instance = (double)(after - before) / count;
+        per_instance = fill_with_instances(live, make, messages);
         state.PauseTiming();
         live.clear();
         if (messages)
@@ -75,6 +86,31 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_instance"] = per_instance;
+    return per_instance;
+}
+
+/** instance_memory of our plug-in, with the empty instrument's figure measured the same way, our
+    ratio to it and the goal. */
+template <typename Make>
+void instance_memory_against_empty(benchmark::State& state, Make make, bool messages = false)
+{
+    tq_bench::bench_data_root();
+    double empty = 0.0;
+    {
+        // Measured first: blocks freed by our larger instances would be reused and hide its cost.
+        const auto make_empty = [] { return tq_bench::make_empty_processor(); };
+        auto keeper = make_empty();
+        keeper->prepareToPlay(48000.0, 512);
+        if (messages)
+            tq_bench::dispatch_pending_messages();
+        std::vector<std::unique_ptr<juce::AudioProcessor>> live;
+        empty = fill_with_instances(live, make_empty, messages);
+    }
+    const double ours = instance_memory(state, make, messages);
+    state.counters["empty_bytes_per_instance"] = empty;
+    if (empty > 0.0)
+        state.counters["ratio_to_empty"] = ours / empty;
+    state.counters["goal_ratio"] = memory_goal_ratio;
 }
 
 void BM_Instance_CreateEmptyJucePlugin(benchmark::State& state)
@@ -97,7 +133,7 @@
 
 void BM_Instance_MemoryTonquillVire(benchmark::State& state)
 {
-    instance_memory(state, [] { return tq_bench::make_vire_processor(); });
+    instance_memory_against_empty(state, [] { return tq_bench::make_vire_processor(); });
 }
 BENCHMARK(BM_Instance_MemoryTonquillVire)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,7 +153,7 @@
 
 void BM_Instance_StartUpMemoryTonquillVire(benchmark::State& state)
 {
-    instance_memory(state, [] { return tq_bench::make_plugin_processor(); }, true);
+    instance_memory_against_empty(state, [] { return tq_bench::make_plugin_processor(); }, true);
 }
 BENCHMARK(BM_Instance_StartUpMemoryTonquillVire)->Unit(benchmark::kMillisecond)->Iterations(3);
 
